The two GdbClient tests that run the real debugger each spell out the same session by hand: start the server on port 0, wait for the port, connect, run the commands, detach, collect both exit statuses and the output, and check that the server saw the client detach. Only the ROM, the symbols and the debugger commands in between differ. The copies can drift apart, and a further session test would need another copy. Describe the session in one place, so that each test states just its own commands and expectations. Keep the present checks.

Both debugger tests have the same frame around a different middle. Each spawns VARNEL_CLI with the gdb command and port 0, calls waitForPort on cli.err, asserts that the port is not 0, writes the interrupt script, and opens its command list with a target remote line built from that port. After the list, each calls runGdbBatch, calls finish on the server with 20 seconds, joins gdb.out and gdb.err into out, and expects both statuses to be 0. Each also ends by looking for "client detached" in cli.err.

What really differs is small. The first test serves tests/smoke.bin and gives the debugger the symbols of tests/gdb_target.elf, because its own load command puts the program in. The other test serves c/gdb_watch.bin and uses the matching elf. Apart from that, and a skip in the second test when its elf is not readable, only the commands and the expected texts differ, and these are the parts a reader of the test wants to see.

The cost of the repetition is drift. If the server's start arguments or the 20 second wait have to change, two places must change together, and nothing makes the compiler notice when one is forgotten. The closing check is the easiest to lose, since it sits at the far end of each test, well away from the server it examines.

I therefore want one function, runGdbSession, that takes the cartridge path, the symbol file and the commands, and hands back the debugger's output. It owns everything from starting the server to checking that it ended properly. Since the function makes the connection, it should also add the target remote and detach commands itself. The port then never leaves the function, and a test cannot forget to detach, which its "client detached" check depends on.

The port check shapes the signature. It is an ASSERT_NE, and a fatal googletest assertion can only stand in a function that returns void, so the output cannot be the return value. I pass a std::string pointer instead, which is also how machineProfileParse in this program returns its result. An alternative is to return a struct with both statuses and the text, but then each test would have to repeat the comparisons, and that repetition is what I want to remove.

A fatal assertion leaves only the function it stands in. If the tests called the helper plainly, a server that never announces its port would end the helper and the test would carry on, reporting a missing text for every expectation that looks for one in an empty string. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the direct ASSERT_NE does today. The only difference is one additional failure line from the wrapper. The non-fatal expectations inside the helper do not trigger the wrapper, so a wrong exit status still lets the text checks run, also as today.

Another option is a fixture whose SetUp starts the server. I decide against it because the cartridge differs per test, and because googletest does not let TEST and TEST_F share one suite name. The remaining GdbClient test for command line errors would have to move to the fixture too, although it needs no debugger session. A plain function changes no test name.

runGdbBatch loses its separate role here. Both of its callers become the one session function, and keeping it would mean copying the commands into a second vector merely to put one entry in front and one behind. I fold it in: the argument vector starts with the same timeout, 60, GDB_PROGRAM, -batch and -nx, and a small lambda appends -ex and one command. The lambda is used for the connection, for each of the test's commands, and for the detach, after which the elf path follows as the last argument. The 90 second wait for the debugger stays.

Take port 40123 and the watchpoint test as an example. At present the list itself holds the target remote command for 40123, then watch frameCount and the rest, then p frameCount and detach, and runGdbBatch puts -ex before each. With the session function the test's list runs from watch frameCount to p frameCount, and the function supplies the first and last commands. The debugger receives the same arguments in the same order, so the numbering of watchpoints and of printed values that the expectations rely on does not move.

Now take a server that prints no port, so that waitForPort gives 0. Today the test fails with the contents of cli.err and returns before any debugger starts. With the helper the same assertion fails with the same text, no debugger is spawned, and out stays empty because it is assigned only after both processes have finished. The wrapper then ends the test.

The order of the checks needs some care. The "client detached" check moves up to directly after the two status checks, but the server has already been waited for by then, so cli.err should hold the same text as at the end of the test. I read that file once into a local string and also attach it to this check, which otherwise fails without showing what the server wrote. The trace is needed in two scopes: SCOPED_TRACE in the helper covers the status and detach checks, and the one kept in each test covers the text expectations.

No new test case is needed, because the two existing tests exercise every step of the helper except the missing port. They should keep pinning down the same things: both statuses, the detach seen by the server, and each expected text in the debugger's output. The first test's own check for "detached" in that output stays where it is, since it concerns what the debugger prints and not what the server records. The comment about loading another cartridge moves next to the call that passes the two paths, which is where the mismatch between them would puzzle a reader.

@@ -86,16 +86,37 @@
                                    "threading.Timer(0.3, tick).start()\n";
 }
 
-// The debugger in batch mode on the program's symbols, its output in gdb.out and gdb.err;
-// its exit status.
-int runGdbBatch(const std::vector<std::string>& commands, const std::string& elf) {
+// One debugging session: starts the server on the cartridge `rom`, connects the debugger in
+// batch mode with the symbols of `elf`, runs the commands (which can source interrupt.py)
+// and detaches. Checks that both programs ended with status 0 and that the server saw the
+// client detach; `out` receives the debugger's output followed by its error stream. A
+// server that announces no port is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void runGdbSession(const std::string& rom, const std::string& elf, const std::vector<std::string>& commands,
+                   std::string* out) {
+  pid_t server = spawn({VARNEL_CLI, "gdb", rom, "--port", "0"}, "cli.out", "cli.err");
+  int port = waitForPort("cli.err");
+  ASSERT_NE(port, 0) << readText("cli.err");
+
+  writeInterruptScript();
   std::vector<std::string> args = {"timeout", "60", GDB_PROGRAM, "-batch", "-nx"};
-  for (const std::string& c : commands) {
+  auto addCommand = [&args](const std::string& c) {
     args.push_back("-ex");
     args.push_back(c);
-  }
+  };
+  addCommand("target remote 127.0.0.1:" + std::to_string(port));
+  for (const std::string& c : commands)
+    addCommand(c);
+  addCommand("detach");
   args.push_back(elf);
-  return finish(spawn(args, "gdb.out", "gdb.err"), 90);
+  int gdbStatus = finish(spawn(args, "gdb.out", "gdb.err"), 90);
+  int serverStatus = finish(server, 20);
+
+  *out = readText("gdb.out") + readText("gdb.err");
+  std::string serverErr = readText("cli.err");
+  SCOPED_TRACE(*out);
+  EXPECT_EQ(gdbStatus, 0);
+  EXPECT_EQ(serverStatus, 0) << serverErr;
+  EXPECT_NE(serverErr.find("client detached"), std::string::npos) << serverErr;
 }
 
 size_t countOf(const std::string& text, const std::string& what) {
@@ -109,14 +130,7 @@
 TEST(GdbClient, DebugsACartridgeAtSourceLevel) {
   if (!onPath(GDB_PROGRAM)) GTEST_SKIP() << GDB_PROGRAM << " is not installed (scripts/install-deps.sh)";
   ScratchDir dir;
-  // The server starts with another cartridge: the debugger's 'load' puts the program in.
-  pid_t server = spawn({VARNEL_CLI, "gdb", romPath("tests/smoke.bin"), "--port", "0"}, "cli.out", "cli.err");
-  int port = waitForPort("cli.err");
-  ASSERT_NE(port, 0) << readText("cli.err");
-
-  writeInterruptScript();
   std::vector<std::string> commands = {
-      "target remote 127.0.0.1:" + std::to_string(port),
       "show architecture",
       "info registers",
       "load",
@@ -143,14 +157,11 @@
       "source interrupt.py",
       "continue",
       "x/1dw 0x03000108",
-      "detach",
   };
-  int gdbStatus = runGdbBatch(commands, romPath("tests/gdb_target.elf"));
-  int serverStatus = finish(server, 20);
-  std::string out = readText("gdb.out") + readText("gdb.err");
+  // The server starts with another cartridge: the debugger's 'load' puts the program in.
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runGdbSession(romPath("tests/smoke.bin"), romPath("tests/gdb_target.elf"), commands, &out));
   SCOPED_TRACE(out);
-  EXPECT_EQ(gdbStatus, 0);
-  EXPECT_EQ(serverStatus, 0) << readText("cli.err");
 
   EXPECT_NE(out.find("(currently \"arm"), std::string::npos); // from the target description
   EXPECT_NE(out.find("cpsr           0x5f"), std::string::npos);
@@ -168,7 +179,6 @@
   EXPECT_NE(out.find("Line 27 of"), std::string::npos);            // 'step' went on to the next line
   EXPECT_NE(out.find("Program received signal SIGINT"), std::string::npos);
   EXPECT_NE(out.find("detached"), std::string::npos);
-  EXPECT_NE(readText("cli.err").find("client detached"), std::string::npos);
 }
 
 TEST(GdbClient, CommandLineErrors) {
@@ -212,12 +222,7 @@
   std::string elf = romPath("c/gdb_watch.elf");
   if (access(elf.c_str(), R_OK) != 0) GTEST_SKIP() << "arm-none-eabi-gcc is not installed (scripts/install-deps.sh)";
   ScratchDir dir;
-  pid_t server = spawn({VARNEL_CLI, "gdb", romPath("c/gdb_watch.bin"), "--port", "0"}, "cli.out", "cli.err");
-  int port = waitForPort("cli.err");
-  ASSERT_NE(port, 0) << readText("cli.err");
-  writeInterruptScript();
   std::vector<std::string> commands = {
-      "target remote 127.0.0.1:" + std::to_string(port),
       "watch frameCount",
       "continue",
       "continue",
@@ -240,14 +245,10 @@
       "maint flush register-cache",
       "p/x $pc",
       "p frameCount",
-      "detach",
   };
-  int gdbStatus = runGdbBatch(commands, elf);
-  int serverStatus = finish(server, 20);
-  std::string out = readText("gdb.out") + readText("gdb.err");
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(runGdbSession(romPath("c/gdb_watch.bin"), elf, commands, &out));
   SCOPED_TRACE(out);
-  EXPECT_EQ(gdbStatus, 0);
-  EXPECT_EQ(serverStatus, 0) << readText("cli.err");
   EXPECT_EQ(out.find("Could not insert"), std::string::npos);
   EXPECT_NE(out.find("Hardware watchpoint 1: frameCount\n\nOld value = 0\nNew value = 1"), std::string::npos);
   EXPECT_NE(out.find("Old value = 1\nNew value = 2"), std::string::npos);
@@ -261,5 +262,4 @@
   EXPECT_NE(out.find("reset  reset the machine"), std::string::npos);
   EXPECT_NE(out.find("$2 = 0x8000000"), std::string::npos);
   EXPECT_NE(out.find("$3 = 0"), std::string::npos); // work RAM cleared by the reset
-  EXPECT_NE(readText("cli.err").find("client detached"), std::string::npos);
-}
+}
